The writer tests say nothing about the edge of the range in which a record holds identities. The record keeps them in 16 bits, while a host sends them as text and can give a larger number. We want tests showing that 32767 arrives whole, as task, parent and folder identity, in the full writer's record and on both its items. They should also show that 32768 ends a write with "Overflow" and nothing saved: as the parent identity in the full writer, and as the task identity in the task-only writer. Otherwise a wrapped or clamped identity could tie an item to the wrong task unnoticed.

The opening comment names what the tests outside the two tables take up: due dates, recurrence and failures. The size of an identity is not among them. Yet it is an input limit that the types impose, because t_ID, pt_ID and f_ID are std::int16_t in sTask, while the host hands them over as text. The conversion for the record is RecordInteger, which is documented as 16-bit with "Overflow" as its failure.

The limit matters more for identities than for other numbers. CVTaskID, CVTaskParentID and CVTaskFolderID link a store item to a host task, so a silently altered identity is worse than a refused one. If someone replaced the checked conversion with a plain cast, 32768 would become -32768 in the record while the property could still hold 32768. With clamping, two different host tasks would share 32767. I want either slip to fail a test that names the limit.

I take the two neighbouring values. For "32767" in all three identity fields, the full writer should fill t_ID, pt_ID and f_ID with 32767 and store 32767 in the three properties of the task item and of the appointment. Today that outcome has no test of its own; with the new one, any other number fails under the name of the property concerned. Checking the properties as well as the record is deliberate, since the items and the record have to agree on which task they mean.

For "32768" I use a different identity in each writer, because the two positions show different things. In the full writer it is the parent identity. By then t_ID, title and p_ID are already filled, so for the busy host task the record should hold 12, "Call supplier" and 2, with every other field at its default. In the task-only writer it is the task identity, the first field of all, so the record should still equal a default sTask. Both runs should give the description "Overflow".

The existing failure tests use FailOn to make a chosen member call fail. I could try to imitate the overflow that way, but it would prove only that an injected error gets through, and not that the conversion refuses the number. Giving the host task an oversized text exercises the real conversion. It also leaves open whether the property itself accepts 32768, which probably it does, as it seems to hold a wider integer. I make no assertion about that, because the behaviour I care about is what reaches the record and the store.

A failed conversion must not leave a half-written item behind either. Each routine is documented to save its items once, at its end, so an overflow while the identities are being filled comes before any save. The full writer's test therefore asks Saved for both the task item and the appointment. The task-only test asks Saved for its item and also checks that the store lists no task items.

For the expected records I write the few fields out instead of picking them from a complete run. A complete run with the oversized identity cannot exist, and one with another identity would add a second world only to supply three values that are plain to read. The cost is that these tests also depend on the order of filling, as the other failure tests do. The opening comment currently says that the failure tests compare with a record from a complete run, which would no longer cover all of them, so it has to tell the two kinds apart and mention the largest identities.

I leave the production code alone, since the documented conversion already gives the behaviour I want; only its pinning is missing. Comparing the whole record matters in the overflow tests: a field filled too early is then caught just as a missing one is. The description is compared exactly, because "Overflow" is the familiar text that the conversion documents, and a different failure at the same point should not pass for this one.

@@ -3,9 +3,10 @@
  * checks the items, the record and the order of steps. A HostTask becomes pieces, the writer
  * converts them, sets the items' members and user properties, fills the record field by field and
  * saves at the end, the task item first. The table tests check a whole write on new and on linked
- * items; the others take up due dates, recurrence and failures. The failure tests compare a
- * half-filled record with the one from a complete run, so they depend on the order in which fields
- * are filled.
+ * items; the others take up the largest identities, due dates, recurrence and failures. The tests
+ * of injected failures compare a half-filled record with the one from a complete run, those of
+ * oversized identities with one written out, so both depend on the order in which fields are
+ * filled.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAndLinkedItems, WriteTaskTable, ::testing::Bool());
+
+// The record holds identities in 16 bits, so 32767 is the largest one that fits.
+TEST(WriterIdentities, TheLargestReachTheRecordAndBothItems) {
+  RoutineWorld world;
+  HostTask host;
+  host.t_ID = host.pt_ID = host.f_ID = "32767";
+  auto pieces = PiecesOf({host});
+  auto tsk = world.NewTask();
+  auto appt = world.NewAppointment();
+  sTask entry;
+  world.routines.WriteTaskAndAppointment(*appt, *tsk, pieces, 0, entry);
+  EXPECT_EQ(entry.t_ID, 32767);
+  EXPECT_EQ(entry.pt_ID, 32767);
+  EXPECT_EQ(entry.f_ID, 32767);
+  for (std::string_view name : {"CVTaskID", "CVTaskParentID", "CVTaskFolderID"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PropertyValue(*tsk, name).ToDouble(), 32767);
+    EXPECT_EQ(PropertyValue(*appt, name).ToDouble(), 32767);
+  }
+}
 
 // The writers' due-date rules differ on purpose: the full writer falls back to its base (the
 // start, or now without one), the task-only writer to now, and to the none date without a due
@@ -506,6 +527,29 @@
   }
 }
 
+// One above the largest identity is refused, neither wrapped nor clamped: it would name another
+// task.
+TEST(WriterFailures, AnOversizedParentIdentityEndsTheFullWriter) {
+  RoutineWorld world;
+  HostTask host = BusyHostTask();
+  host.pt_ID = "32768";
+  auto pieces = PiecesOf({host});
+  auto tsk = world.NewTask();
+  auto appt = world.NewAppointment();
+  sTask entry;
+  EXPECT_EQ(
+      DescriptionOf([&] { world.routines.WriteTaskAndAppointment(*appt, *tsk, pieces, 0, entry); }),
+      "Overflow");
+  // The fields before pt_ID are filled, the others untouched.
+  sTask expected;
+  expected.t_ID = 12;
+  expected.title = "Call supplier";
+  expected.p_ID = 2;
+  EXPECT_EQ(entry, expected);
+  EXPECT_FALSE(world.Saved(*tsk));
+  EXPECT_FALSE(world.Saved(*appt));
+}
+
 // The order is the reverse of the full writer's, where s_Date is already filled when the
 // appointment's SetStart fails and d_Date is not. Here a failing SetStartDate leaves d_Date filled
 // and s_Date empty.
@@ -552,5 +596,19 @@
   }
 }
 
+// t_ID is the first field, so the record stays as it was handed in.
+TEST(WriterFailures, AnOversizedTaskIdentityEndsTheTaskOnlyWriter) {
+  RoutineWorld world;
+  HostTask host = BusyHostTask();
+  host.t_ID = "32768";
+  auto pieces = PiecesOf({host});
+  auto tsk = world.NewTask();
+  sTask entry;
+  EXPECT_EQ(DescriptionOf([&] { world.routines.WriteTask(*tsk, entry, 0, pieces); }), "Overflow");
+  EXPECT_EQ(entry, sTask{});
+  EXPECT_FALSE(world.Saved(*tsk));
+  EXPECT_TRUE(world.store.TaskItems().empty());
+}
+
 }  // namespace
 }  // namespace ferrymark::outlook
